Both tick conversions do more arithmetic than their results need. get_tick_at_sqrt_ratio widens its logarithm to 256 bits for a multiplication, an addition and a subtraction, although the logarithm holds only a few significant bits. It also normalises the price through 256-bit shifts. get_sqrt_ratio_at_tick tests every factor position, even for a tick with one or two bits set. These functions belong to the swap arithmetic, so the waste probably recurs at every price step. Make both cheaper. Every returned tick, price and error must stay exactly as it is today, bit for bit.

I start with get_tick_at_sqrt_ratio, because it has the most avoidable work. It shifts the price left by 32 into a U256, finds msb, and shifts the U256 again to get a 128-bit mantissa. Then it squares the mantissa 14 times to collect fraction bits, builds log_2 as an i128, and moves to I256 for the multiplication by LOG_SQRT10001_MULTIPLIER. The two margins are applied and the results shifted at that width too.

The 256-bit stage exists because log_2 is held in Q64.64. The loop fills only bits 63 down to 50, so the low 50 bits of log_2 are always zero. Those zeros push the product past 128 bits without adding any information. If I keep the logarithm as an integer with 14 fraction bits, the product has 78 fraction bits instead of 128 and fits in an i128. The width of a nonzero price lies between 1 and 160, so the integer part lies between -96 and 63 and the scaled logarithm stays below 2^21 in magnitude. The multiplier is below 2^78, so the product stays below 2^99, and adding or subtracting a margin below 2^78 cannot overflow.

The margins need care, because they do have nonzero bits below position 50. The present code computes the floor of (product - TICK_LOW_OFFSET) / 2^128, where the product is a multiple of 2^50. Dividing by 2^50 first is exact for the product, so the subtracted margin has to be rounded up for the floor to come out the same. The margin that is added has to be rounded down for the same reason. With those two directions the results are identical for every input, not merely close. I derive both scaled margins from the existing constants at compile time, so there is no second set of hexadecimal digits to keep in step.

The mantissa does not need the detour through a Q128.128 U256 either. With width as the bit width of the price, msb equals width + 31. The present pair of shifts amounts to a left shift by 128 - width when the width is at most 128, and to a truncating right shift by width - 128 otherwise. The left shift drops nothing, and a price that narrow fits in the low 128 bits, so a u128 shift is enough. Only prices wider than 128 bits still need a U256 shift. The integer part msb - 128 becomes width - 97.

The squaring calls mul_full(r, r), whose source computes p01 and p10 separately although they are equal when both operands are the same. An optimiser can probably merge them after inlining, but this loop runs 14 times per call, so I prefer a dedicated square that spells out three multiplications. It doubles the two halves of the cross product separately, so no intermediate value overflows. Its middle sum stays far below 2^128, as the one in mul_full does.

In get_sqrt_ratio_at_tick the loop visits all 20 positions of FACTORS and branches on each bit, and it also carries ratio_is_one to treat the first factor specially. Going straight from one set bit to the next with std::countr_zero removes the empty iterations and the flag. The order has to remain ascending, because each multiplication keeps only the high half, and a different order could truncate differently. The factor of the lowest set bit seeds the ratio, and the higher ones multiply it.

For a magnitude of 5, bits 0 and 2 are set. The present loop makes 20 tests to perform one multiplication, while the new one loads the first factor and runs a single iteration. For a magnitude of 0 there is no set bit to look up, so the ratio must remain 2^128, as it is now. The magnitude is at most 887272, which is below 2^20, so the highest index is 19.

Take a price of 2^97 for the other direction. Today log_2 is 2^64, and the tick before margins is about 13863.64. The low margin gives tick_low 13863 and the high margin gives tick_high 13864. In the new form the logarithm is 16384 with 14 fraction bits, the product is the same value with 78 fraction bits, and the candidates are again 13863 and 13864. The comparison with the price at tick_high then picks 13863. A price of 2^96 gives a zero logarithm in both forms, candidates -1 and 0, and the result 0.

I leave the division for positive ticks alone. It is probably the most expensive single step there, but its quotient has to be exact, and a faster version belongs with the wide integer division rather than here. The narrowing also stays: narrow_to_i24 takes an I256, so I widen only the finished tick and keep its range check.

Tests should pin exact equality. For the price direction that means tick 0, single-bit magnitudes, both signs, and the limits of 887272. For the tick direction it means prices at a tick's exact ratio and one below it, and widths of 128 and 129 bits, where the mantissa shift changes direction.

@@ -1,6 +1,7 @@
 #include "kvq/uniswap_v3/tick_math.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "kvq/uniswap_v3/narrowing.hpp"
@@ -41,10 +42,29 @@
 constexpr u128 TICK_LOW_OFFSET = u128_of(0x028f6481ab7f045a, 0x5af012a19d003aaa);
 constexpr u128 TICK_HIGH_OFFSET = u128_of(0xdb2df09e81959a81, 0x455e260799a0632f);
 
+// The logarithm has 14 fraction bits, so 50 of the 64 in its Q64.64 form are always zero.
+// Without them the tick has 78 fraction bits instead of 128 and fits in an i128. The margins
+// lose the same 50 bits, rounded so that the floor of the tick stays exact: the subtracted
+// one up, the added one down.
+constexpr unsigned LOG_2_FRACTION_BITS = 14;
+constexpr unsigned DROPPED_BITS = 64 - LOG_2_FRACTION_BITS;
+constexpr unsigned TICK_FRACTION_BITS = 128 - DROPPED_BITS;
+constexpr i128 TICK_LOW_MARGIN = static_cast<i128>((TICK_LOW_OFFSET + (u128{1} << DROPPED_BITS) - 1) >> DROPPED_BITS);
+constexpr i128 TICK_HIGH_MARGIN = static_cast<i128>(TICK_HIGH_OFFSET >> DROPPED_BITS);
+
 struct U256Halves {
   u128 high;
   u128 low;
 };
+
+// The full 256-bit square of a 128-bit value. Both cross products are equal, so three
+// multiplications are enough.
+constexpr U256Halves square_full(u128 a) {
+  const u128 a0 = static_cast<std::uint64_t>(a), a1 = a >> 64;
+  const u128 p00 = a0 * a0, cross = a0 * a1, p11 = a1 * a1;
+  const u128 mid = (p00 >> 64) + (u128{static_cast<std::uint64_t>(cross)} << 1);
+  return {p11 + ((cross >> 64) << 1) + (mid >> 64), (mid << 64) | static_cast<std::uint64_t>(p00)};
+}
 
 // The full 256-bit product of two 128-bit values.
 constexpr U256Halves mul_full(u128 a, u128 b) {
@@ -62,16 +82,15 @@
   const std::uint32_t magnitude = value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   if (magnitude > MAX_TICK_MAGNITUDE) return std::unexpected(Error::require_failed(require::TICK_OUT_OF_RANGE));
 
-  // The Q128.128 ratio starts at 1.0 (2^128, one bit wider than u128): the first factor
-  // replaces it, every further one multiplies it.
-  bool ratio_is_one = true;
-  u128 ratio = 0;
-  for (unsigned k = 0; k < FACTORS.size(); ++k) {
-    if ((magnitude >> k & 1) == 0) continue;
-    ratio = ratio_is_one ? FACTORS[k] : mul_full(ratio, FACTORS[k]).high;
-    ratio_is_one = false;
+  // The Q128.128 ratio starts at 1.0 (2^128, one bit wider than u128): the factor of the
+  // lowest set bit replaces it, those of the higher ones multiply it in ascending order.
+  U256 wide = U256::pow2(128);
+  if (magnitude != 0) {
+    u128 ratio = FACTORS[static_cast<unsigned>(std::countr_zero(magnitude))];
+    for (std::uint32_t rest = magnitude & (magnitude - 1); rest != 0; rest &= rest - 1)
+      ratio = mul_full(ratio, FACTORS[static_cast<unsigned>(std::countr_zero(rest))]).high;
+    wide = U256::from_u128(ratio);
   }
-  U256 wide = ratio_is_one ? U256::pow2(128) : U256::from_u128(ratio);
   if (value > 0) wide = wideint::divmod(U256::max(), wide).quot;
 
   // Q128.128 to Q64.96, rounding up.
@@ -83,24 +102,23 @@
   if (sqrt_price_x96 < MIN_SQRT_RATIO || sqrt_price_x96 >= MAX_SQRT_RATIO)
     return std::unexpected(Error::require_failed(require::PRICE_OUT_OF_RANGE));
 
-  const U256 ratio = sqrt_price_x96.value() << 32;  // Q128.128
-  const int msb = static_cast<int>(ratio.bit_width()) - 1;
+  const U256& price = sqrt_price_x96.value();
+  const unsigned width = price.bit_width();
   // The mantissa with its top bit at position 127.
-  u128 r = (msb >= 128 ? ratio >> static_cast<unsigned>(msb - 127) : ratio << static_cast<unsigned>(127 - msb)).low128();
+  u128 r = width > 128 ? (price >> (width - 128)).low128() : price.low128() << (128 - width);
 
-  // log2 in Q64.64: the integer part from msb, then 14 fraction bits by repeated squaring.
-  std::uint64_t fraction = 0;
-  for (int bit = 63; bit >= 50; --bit) {
-    const U256Halves square = mul_full(r, r);
+  // log2 of the Q64.96 price: the integer part from width, then one fraction bit per squaring.
+  std::int64_t log_2 = static_cast<std::int64_t>(width) - 97;
+  for (unsigned i = 0; i < LOG_2_FRACTION_BITS; ++i) {
+    const U256Halves square = square_full(r);
     const u128 f = square.high >> 127;  // whether r * r >> 127 reached 2^128
     r = f ? square.high : (square.high << 1) | (square.low >> 127);
-    fraction |= static_cast<std::uint64_t>(f) << bit;
+    log_2 = log_2 * 2 + static_cast<std::int64_t>(f);
   }
-  const i128 log_2 = static_cast<i128>(msb - 128) * (i128{1} << 64) + static_cast<i128>(fraction);
 
-  const I256 log_sqrt10001 = I256::from_i128(log_2) * I256::from_bits(U256::from_u128(LOG_SQRT10001_MULTIPLIER));
-  const I24 tick_low = narrow_to_i24((log_sqrt10001 - I256::from_bits(U256::from_u128(TICK_LOW_OFFSET))) >> 128);
-  const I24 tick_high = narrow_to_i24((log_sqrt10001 + I256::from_bits(U256::from_u128(TICK_HIGH_OFFSET))) >> 128);
+  const i128 log_sqrt10001 = i128{log_2} * static_cast<i128>(LOG_SQRT10001_MULTIPLIER);
+  const I24 tick_low = narrow_to_i24(I256::from_i128((log_sqrt10001 - TICK_LOW_MARGIN) >> TICK_FRACTION_BITS));
+  const I24 tick_high = narrow_to_i24(I256::from_i128((log_sqrt10001 + TICK_HIGH_MARGIN) >> TICK_FRACTION_BITS));
   if (tick_low == tick_high) return tick_low;
 
   const auto high_price = get_sqrt_ratio_at_tick(tick_high);
